When a small page is scanned on a dark bed and the bed fills more than half of the picture, `countInk` returns empty strips, as if there were no paper at all. The print on such a page is perfectly readable, yet a receipt or a card on a large scanner gives no lines. We want its ink counted like that of any other page, with the bed counting as off the page, provided the page takes up a fair part of the picture. Pictures that are black, or dark with only scattered lights, must still give empty strips. Pictures whose usual brightness already passes for paper must be judged as they are today.

`estimateBackground` takes `bg.paper` as the middle value of all the tile levels, `sorted[sorted.size() / 2]`. That is the page's brightness only as long as the page covers at least about half of the tiles. Once a dark bed covers more than half, the middle tile is a bed tile and `bg.paper` is the brightness of the bed. `countInk` then sees a value below 60, takes the whole picture for a dark one and returns the empty `Strips`.

Take a picture of 10000 tiles, with 7700 bed tiles at level 20 and 2300 page tiles at 235. The element at index 5000 is 20, so `bg.paper` is 20 and the function returns at once, although nearly a quarter of the picture is bright paper. The classification of tiles off the page suffers from the same value: it looks for tiles far darker than the paper, and none can be found when the bed itself is taken for paper.

Lowering the limit of 60 would not help, because the reference brightness would still be the bed's. Taking a high quantile of the levels for every picture would find the page, but it would also shift `bg.paper` on ordinary scans, and with it which of their tiles count as off the page. I therefore keep the middle value whenever it is at least 60 and look further only when it is darker. The pictures that come to the second search are then the ones whose middle tile is too dark for paper.

For those, `findPaper` sorts the levels and takes a bright one with a twentieth of the tiles above it, so that a few glints do not decide the matter. If even that level is below `DarkestPaper`, the middle value stands and the picture is still refused. Otherwise the tiles at least half as bright as that level are taken for the page, and the paper is the middle one of them. In the example the bright level is at index 9499 and is 235, the cut is 117.5, the page begins at index 7700, and the paper comes out as 235. The bed at 20 is now far darker than the paper, so the existing classification can mark it as off the page.

A full sort replaces `std::nth_element` because the second search needs several positions and a `std::lower_bound` over the same values. The element at `sorted.size() / 2` has the same value either way, so the ordinary case gets the same paper brightness as before. The input is one value per tile and not one per pixel, so the cost of sorting should be small.

The real risk is a dark picture that merely contains bright spots, such as a night photograph or light lettering on black. Today it is refused because its middle tile is dark, and the second search alone would let it through whenever more than a twentieth of its tiles are bright. So `findPaper` sets `inset` when it has taken its brightness from the bright tiles, and `countInk` asks `holdsPage` for such pictures before going on.

`holdsPage` looks at the tiles that are not off the page and asks two things: that they make up at least a twentieth of all tiles, and that they fill more than half of the rectangle around them. Since the marking of off-page tiles reaches a tile further up and down and two tiles further to either side, scattered lights mostly vanish before they are counted. Suppose 600 of 10000 tiles are bright at 200 and only 100 of them stay clear: 100 times 20 is 2000, which is less than 10000, so the strips stay empty. If all 600 stay clear but are spread over a rectangle of 6000 tiles, the second condition fails, because 1200 is not more than 6000.

The limit of one half for the rectangle is deliberately loose. A page lying askew does not fill its upright bounding rectangle, and a dark figure on the page may leave a hole in it. A stricter limit would turn away such pages, while spread-out lights fall well short of half. A single solid bright area in a dark photograph can still pass, and then it is up to `inkRatio` to decide whether anything on it stands out as print.

When no tile at all is clear, the bounds in `holdsPage` are still at their starting values, but the count is 0 and the first condition already fails, so no separate check is needed. Nor can the sorted levels be empty: `countInk` refuses a null picture, and any other picture should have at least one tile.

A test should pin down a printed page on a dark bed that fills about three quarters of the picture, expecting ink on the page's rows and none in strips that lie wholly on the bed. Beside it belong a uniformly dark picture and a dark one with small scattered bright patches, both expecting `rows` to be 0. An ordinary page that fills most of the picture should give the same counts as before. `LineFinder.cpp` calls `countInk` with different numbers of blocks, and the choice of paper does not depend on that number, so its calls can stay as they are.

@@ -21,12 +21,32 @@
     std::vector<float> level;      // paper brightness per tile, row-major
     std::vector<std::uint8_t> off; // the tile lies off the page: a border or the dark beyond it
     float paper = 0;               // the page's usual paper brightness
+    bool inset = false;            // most of the picture is dark: the paper is that of its bright tiles
 
     float at(int tx, int ty) const { return level[size_t(ty) * size_t(cols) + size_t(tx)]; }
     bool offAt(int tx, int ty) const { return off[size_t(ty) * size_t(cols) + size_t(tx)] != 0; }
 };
 
 constexpr int Samples = 160; // per tile
+constexpr float DarkestPaper = 60; // what is darker than this is no paper
+
+// The page's usual paper brightness: the middle one of the tiles. When that is too dark for paper,
+// a small page may still lie on a scanner's dark bed that fills most of the picture. Its tiles are
+// then those at least half as bright as the brightest, a twentieth of the tiles left aside there:
+// they may be glints.
+void findPaper(Background *bg) {
+    std::vector<float> sorted = bg->level;
+    std::sort(sorted.begin(), sorted.end());
+    bg->paper = sorted[sorted.size() / 2];
+    if (bg->paper >= DarkestPaper)
+        return;
+    const float bright = sorted[sorted.size() - 1 - sorted.size() / 20];
+    if (bright < DarkestPaper)
+        return;
+    const auto page = std::lower_bound(sorted.begin(), sorted.end(), 0.5f * bright);
+    bg->paper = page[(sorted.end() - page) / 2];
+    bg->inset = true;
+}
 
 Background estimateBackground(const QImage &grey, std::vector<float> *ratios) {
     Background bg;
@@ -66,9 +86,7 @@
             std::nth_element(n.begin(), n.begin() + 2, n.end());
             bg.level[size_t(ty) * size_t(bg.cols) + size_t(tx)] = n[2];
         }
-    std::vector<float> sorted = bg.level;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    bg.paper = sorted[sorted.size() / 2];
+    findPaper(&bg);
     // Off the page: far darker than the paper. A tile more all round, where the page's edge and
     // the border share a tile.
     std::vector<std::uint8_t> dark(bg.level.size(), 0);
@@ -152,6 +170,27 @@
     });
 }
 
+// Whether the tiles on the page are one body, as a page on a dark bed is: a twentieth of the picture
+// at least, and more than half of the rectangle around them. The lights of a dark picture are
+// small or lie scattered.
+bool holdsPage(const Background &bg) {
+    int left = bg.cols, right = -1, top = bg.rows, bottom = -1;
+    int clear = 0;
+    for (int ty = 0; ty < bg.rows; ++ty)
+        for (int tx = 0; tx < bg.cols; ++tx) {
+            if (bg.offAt(tx, ty))
+                continue;
+            ++clear;
+            left = std::min(left, tx);
+            right = std::max(right, tx);
+            top = std::min(top, ty);
+            bottom = std::max(bottom, ty);
+        }
+    if (clear * 20 < bg.cols * bg.rows)
+        return false;
+    return clear * 2 > (right - left + 1) * (bottom - top + 1);
+}
+
 // A box mean of radius r: on a grainy scan the pixels of a stroke scatter as widely as the paper's,
 // but their means over a few pixels do not; strokes are wider than that.
 QImage boxMean(const QImage &grey, int r) {
@@ -198,8 +237,10 @@
     std::vector<float> ratios;
     QImage grey = picture;
     Background bg = estimateBackground(grey, &ratios);
-    if (bg.paper < 60)
+    if (bg.paper < DarkestPaper)
         return s; // a dark picture: no paper to find ink on
+    if (bg.inset && !holdsPage(bg))
+        return s; // a dark picture with lights in it: no page either
     float ratio = inkRatio(ratios, 6);
     // Grain as strong as the print: the print stands out of the means over a few pixels, whose
     // grain is smoothed too, though less than a blank page's would be (a scan's grain is coarse).
